ClipAPlaysUnderTheTestsClock spells out the same loop twice, setting the test clock and then syncing the movie, with only the times differing. State that stepping once, so the case reads as times and expectations. The times, their order and every check must stay as they are.

After playback starts, the case takes `start` from `QnTest::MovieNow` and runs two loops with identical bodies. Each body sets `QnTest::MovieNow` to `start + t` and calls `SyncMovieFrame(movie, nullptr)`. Only the lists of times differ: 41667, 83334 and 100000 before the check for frame 2, then 125001, 166668 and 200000 before the check for frame 4. A reader has to compare the two bodies to learn that nothing else changes between them, and a later change to how the clock is moved would have to be made in both.

I move the body into a small function in the test file that takes the movie, the start and the list of times. `QnTest::StepMovieClock` looks like a ready replacement, but it does not fit. It always begins at frame 1, so using it for the second stretch would set the clock back to `start + 41667` after it had already reached `start + 100000`. It also stops only at multiples of 41667, whereas this case deliberately ends its stretches at 100000 and 200000, between two frame boundaries. Passing the times explicitly keeps both properties.

The list becomes a `std::initializer_list<int64_t>` parameter, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The literals are constants that fit in `int64_t`, so the braced lists convert without narrowing. The times remain offsets from the same `start`, not from the previous step, and the function's comment says so, because a caller could otherwise mistake them for increments.

For the first list, the present loop syncs at `start + 41667`, `start + 83334` and `start + 100000`, and leaves the clock at the last of these. The new call makes the same three syncs in the same order and leaves the clock at the same value. The second list likewise ends at `start + 200000`. The existing expectations of index 2 with a red picture, and then index 4 with a green one, already pin this down, so no new check is needed.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     EXPECT_NEAR(p[2], colour.r, 6);
     EXPECT_NEAR(p[1], colour.g, 6);
     EXPECT_NEAR(p[0], colour.b, 6);
+}
+
+// Syncs the movie at each of the times in turn, in microseconds after start.
+void SyncMovieAtTimes(int movie, int64_t start, std::initializer_list<int64_t> times)
+{
+    for (int64_t t : times) {
+        QnTest::MovieNow = start + t;
+        SyncMovieFrame(movie, nullptr);
+    }
 }
 
 using QnTest::PictureOf;
@@ -152,16 +162,10 @@
 
     ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
     const int64_t start = QnTest::MovieNow;
-    for (int64_t t : {41667, 83334, 100000}) {
-        QnTest::MovieNow = start + t;
-        SyncMovieFrame(movie, nullptr);
-    }
+    SyncMovieAtTimes(movie, start, {41667, 83334, 100000});
     EXPECT_EQ(GetMovieFrameIndex(movie), 2);
     ExpectMiddle(GetMovieFrameImage(movie, nullptr, 0), RED);
-    for (int64_t t : {125001, 166668, 200000}) {
-        QnTest::MovieNow = start + t;
-        SyncMovieFrame(movie, nullptr);
-    }
+    SyncMovieAtTimes(movie, start, {125001, 166668, 200000});
     EXPECT_EQ(GetMovieFrameIndex(movie), 4);
     const BASEIMAGE *image = GetMovieFrameImage(movie, nullptr, 0);
     ExpectMiddle(image, GREEN);
